The template load test walks the whole templates folder inside a single test. A failure there does not stand out as belonging to one template, one template cannot be run by itself, and an exception while a scene loads leaves the remaining templates untried.

Each template should be its own test case, identifiable by the template's name and selectable with a test filter, as the game's scenes already are. Cases should come in the same order everywhere, and a failed build should also say which scene was loaded. If the templates folder is absent, the run must still pass, just without template cases.

EveryTemplateBuilds is one TEST with a loop over the templates folder. For each entry it makes a fresh TestEngine, loads the first scene, loads the scene that places the template if there is one, and expects engine->Template(name) not to throw. The check is sound, but the runner sees one test whatever the number of templates. The scenes are already handled better: AllScenesLoadTest takes the scene name as its parameter, so each scene is reported and filtered separately.

The single test has a more serious cost than its coarse report. EXPECT_NO_THROW guards only the Template call. LoadSceneNow and SceneThatPlaces run unguarded in the loop body, so if either throws, the exception leaves the test function and the later templates are never tried. One broken scene can therefore hide the state of many unrelated templates. With one case per template, such an exception fails the cases that hit it and the others still run.

I follow the pattern of the scene test: a fixture derived from TestWithParam<std::string>, a function that lists the names, and an INSTANTIATE_TEST_SUITE_P. I considered keeping the loop with a SCOPED_TRACE and a try block around the body. That would improve the message and keep the loop going, but it would still give one entry in the report and no way to run a single template while fixing it. The engine set-up inside the case stays as it is, since every template already gets its own engine.

The order needs attention once templates become cases. directory_iterator gives no guaranteed order, so I sort the names. The cases then have the same order on every machine, and so does the index that googletest assigns to each one. I also drop duplicate names after sorting. The loop takes the stem of every entry, so two files that differ only in their extension yield the same name. Today that merely builds the same template twice, but two cases with the same name would make googletest abort at registration. The engine is asked for a template by its stem alone, so one case per name asks the same question. I do not filter entries by extension, because that would narrow what the test covers now.

Case names are the other constraint. Googletest accepts only letters, digits and underscores in a parameter name. The scene suite returns scene.param directly, which works for its names, but template files are probably named more freely, so I replace each other character with an underscore. Because that can make two different names equal, a changed name also gets the case's index appended. A name that is already valid stays exactly as it is, which keeps the filter easy to guess. A changed name could in theory still match another template that is literally called that, but googletest would then stop with a clear complaint about the duplicate.

Take a folder holding Egg.json and a file called "Egg (1).json". Today both are built inside AllTemplatesLoadTest.EveryTemplateBuilds, and if the second does not build, that one test fails with the message "Egg (1)". Afterwards the sorted names are "Egg" at index 0 and "Egg (1)" at index 1. The cases are GameTemplates/AllTemplatesLoadTest.Builds/Egg and GameTemplates/AllTemplatesLoadTest.Builds/Egg__1__1. Only the second fails, and its message still starts with the real name, "Egg (1)".

I add the scene to that message through engine->ActiveSceneName(). A placed template may name objects of its scene, as the comment on SceneThatPlaces explains, so the same template can build in one scene and fail in another. Whoever reads the failure should not have to work out whether the launch scene or a placing scene was loaded at the time.

The absent folder needs a deliberate answer. Today the test skips with "no templates yet". With a parameterised suite the list is simply empty, and recent googletest versions report a suite without any instantiated case as a failure. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST states that this is acceptable here, so the run still passes. The visible difference is that no skipped test appears. The macro needs a reasonably recent googletest, which a project using C++20 designated initialisers very probably has, but the version is worth confirming at build time.

The old test name disappears, so any script that filters on EveryTemplateBuilds has to use the new one; a filter on *AllTemplatesLoadTest* keeps matching. No expectation is weakened: each distinct template name still gets a new engine, the same scenes and the same EXPECT_NO_THROW. What this change has to pin down is that the listed cases match the distinct names in the folder, which --gtest_list_tests makes easy to compare.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneBuilder.h"
 #include "tests/support/FakeJavaHost.h"
@@ -19,6 +22,10 @@
 // child's game. A host plays the phone's part, so the desktop's by-design "no host" errors
 // do not hide real ones.
 class AllScenesLoadTest : public ::testing::TestWithParam<std::string> {};
+
+// Every template builds on its own: in the launch scene, or in the scene that places it. Each
+// is a case of its own, so a broken one is named in the report and can be run alone.
+class AllTemplatesLoadTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AllScenesLoadTest, LoadsAndRunsWithoutErrors) {
     TestEngine engine(TestEngineOptions{.assets = "assets"});
@@ -47,6 +54,35 @@
 INSTANTIATE_TEST_SUITE_P(GameScenes, AllScenesLoadTest, ::testing::ValuesIn(GameScenes()),
                          [](const auto& scene) { return scene.param; });
 
+// The names of the game's templates, sorted so that the cases come in the same order on every
+// machine; none while there is no templates folder.
+std::vector<std::string> GameTemplates() {
+    const auto folder = TestEngine::SourceDir() + "/assets/templates";
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The template's name as a test name, which may hold only letters, digits and underscores. A
+// name that had to change also gets its index, so that two of them do not become one.
+std::string TemplateCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    if (name != info.param) {
+        name += "_" + std::to_string(info.index);
+    }
+    return name;
+}
+
 // The first scene of the list that places a template, if any: a placed template may name the
 // objects of its scene (the eggs name the game's controller).
 std::optional<std::string> SceneThatPlaces(const std::string& name) {
@@ -69,21 +105,19 @@
     return std::nullopt;
 }
 
-// Every template builds on its own: in the launch scene, or in the scene that places it.
-TEST(AllTemplatesLoadTest, EveryTemplateBuilds) {
-    const auto folder = TestEngine::SourceDir() + "/assets/templates";
-    if (!std::filesystem::exists(folder)) {
-        GTEST_SKIP() << "no templates yet";
+TEST_P(AllTemplatesLoadTest, Builds) {
+    TestEngine engine(TestEngineOptions{.assets = "assets"});
+    engine->LoadSceneNow(engine->SceneList().front());
+    if (const auto scene = SceneThatPlaces(GetParam())) {
+        engine->LoadSceneNow(*scene);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().stem().string();
-        TestEngine engine(TestEngineOptions{.assets = "assets"});
-        engine->LoadSceneNow(engine->SceneList().front());
-        if (const auto scene = SceneThatPlaces(name)) {
-            engine->LoadSceneNow(*scene);
-        }
-        EXPECT_NO_THROW(engine->Template(name)) << name;
-    }
+    EXPECT_NO_THROW(engine->Template(GetParam()))
+        << GetParam() << " in scene " << engine->ActiveSceneName();
 }
 
+// Without a templates folder there are no cases, which is no failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllTemplatesLoadTest);
+INSTANTIATE_TEST_SUITE_P(GameTemplates, AllTemplatesLoadTest,
+                         ::testing::ValuesIn(GameTemplates()), TemplateCaseName);
+
 }  // namespace
